The table that maps [server] keys to limits rests on promises that nothing verifies. A comment says that each maximum fits its field's type, but a wider bound would still compile, and a large configured value would then be silently cut to a small one. A row whose range excludes the field's own default, or one that repeats another row's key or field, goes unnoticed as well. Such mistakes in the table should stop the build with a clear message. Accepted keys, ranges, defaults and stored values must stay exactly as they are.

The rows in `kLimitKeys` carry their bounds as `uint64_t`, while the fields they describe are `int`, `uint32_t`, `uint64_t` or a chrono duration. `Store` bridges the two with a `static_cast` to the field's type, or to the duration's `rep`. That cast is only safe if the row's maximum fits the destination, and today the sole guarantee is the comment above the table. Anyone who raises a bound has to remember to check the type of a field that is declared in another file.

The failure would be quiet. Suppose someone raises the maximum of `max_header_bytes` to 8 GiB because customers send large headers. The table still compiles, since 8 GiB is a fine `uint64_t`. A configured value of 4294968320, which is 2^32 + 1024, is then inside the range, and the cast to `uint32_t` stores 1024. The operator asks for more than 4 GiB and gets 1 KiB, with the value treated as valid. With the current 16 MiB bound this cannot happen, so this is a trap for the next change to the table and not a live fault.

Two neighbouring mistakes are just as easy. A range can exclude the default that `ServerLimits` gives the field, so that an operator who writes the default out explicitly has it refused. A row can also be copied and only half adapted. The first two rows, `max_connections` and `max_connections_per_address`, have the same type and the same bounds, so if the second pointed at `&ServerLimits::max_connections`, the compiler would accept it and one key would overwrite the other's limit. A repeated key is bad too, because the lookup probably stops at the first match and the later row would be dead.

All of this is known at compile time. The table is `constexpr`, `std::visit` is usable in constant expressions in C++17, and `ServerLimits` is a plain struct whose default initializers are all constants. So I want `static_assert`s directly below the table, where whoever edits a row sees the rule at once. A range check inside `Store` is the obvious alternative, but it would detect a programming mistake only when an operator happens to configure a large enough value, and it would have no good way to report it. A unit test would be better than that, but it would need access to a table that sits in an unnamed namespace.

For the check to mean anything, it has to reason about the same integer type that the store casts to. I therefore put that mapping in one place: `UnitOf` gives the field's own type for integers and the `rep` for durations, and `ToField` converts a `uint64_t` through it. `Store` then becomes a single assignment of `ToField<T>(v)`, and its `if constexpr` branch on `std::is_integral_v` is no longer needed. The conversion is the same as before: 30 for a field of type `std::chrono::seconds` still becomes 30 seconds, and 16777216 for `max_header_bytes` still becomes 16777216.

`FitsField` checks a row in a deliberate order. It first requires `min <= max` and then that `max` does not exceed the numeric limit of the unit type. Only after that does it convert both bounds with `ToField` and compare them with the default. Once the first two conditions hold, neither conversion can wrap, so the comparison in the field's own type is exact. Comparing in that type also handles a negative default in an `int` or a duration properly, because it is simply below the minimum instead of turning into a huge unsigned number.

`RowsAreDistinct` compares every pair of rows by key and by `field`. Comparing the variants works because two of them are equal only if they hold the same alternative and the same member pointer. The table is short, so the quadratic loop costs the compiler next to nothing. I give the two assertions separate messages, since a range that does not fit and a duplicated row are fixed in different ways.

The present table has to pass, of course. The `worker_threads` row allows 1 to 1024 and its default is 4, so it holds; `max_header_bytes` defaults to 65536, well under its 16 MiB bound, which in turn fits a `uint32_t`. With the 8 GiB bound from my example, `FitsField` returns false, because 8589934592 is above 4294967295, and the build stops before any value can be cut.

The assertions act as their own test for the table. At run time a test should pin the edges, since the conversion moves: `max_header_bytes` at 16777216 and `worker_threads` at 1024 are stored unchanged, 1025 for `worker_threads` is refused, and one seconds key and one milliseconds key each keep their unit. The server's configuration reader calls `TakeLimit` with the same arguments as before and needs no change. The comment above the table should now point to the checks instead of making the promise itself.

@@ -2,6 +2,8 @@
 #include "supplier/server_limits.h"
 
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string_view>
 #include <variant>
 
@@ -12,6 +14,22 @@
 using Field =
     std::variant<int ServerLimits::*, uint32_t ServerLimits::*, uint64_t ServerLimits::*,
                  std::chrono::seconds ServerLimits::*, std::chrono::milliseconds ServerLimits::*>;
+
+// The integer behind a field: the field's own type, or the tick count of a duration.
+template <class T>
+struct UnitOf {
+  using type = T;
+};
+template <class Rep, class Period>
+struct UnitOf<std::chrono::duration<Rep, Period>> {
+  using type = Rep;
+};
+
+// A number in the field's own unit, as a value of the field's type.
+template <class T>
+constexpr T ToField(uint64_t v) {
+  return T(static_cast<typename UnitOf<T>::type>(v));
+}
 
 // min and max are inclusive and in the field's own unit: a count or bytes, seconds, or
 // milliseconds for the _ms keys.
@@ -24,8 +42,8 @@
 
 constexpr uint64_t kDay = 24 * 3600;
 
-// Each max fits its field's type, so the cast in Store never truncates; max_header_bytes, for one,
-// tops out at 16 MiB in a uint32_t.
+// The static_asserts below the table hold each row to its field, so the cast in ToField never
+// truncates a value within the row's range.
 constexpr LimitKey kLimitKeys[] = {
     {"max_connections", &ServerLimits::max_connections, 1, 1000000},
     {"max_connections_per_address", &ServerLimits::max_connections_per_address, 1, 1000000},
@@ -44,6 +62,36 @@
     {"worker_threads", &ServerLimits::worker_threads, 1, 1024},
 };
 
+// Whether a row's range fits the field's type and holds the field's default. The bounds are
+// converted only once they are known to fit.
+template <class T>
+constexpr bool FitsField(T ServerLimits::*field, uint64_t min, uint64_t max) {
+  constexpr ServerLimits kDefaults{};
+  constexpr auto kTop = std::numeric_limits<typename UnitOf<T>::type>::max();
+  return min <= max && max <= static_cast<uint64_t>(kTop) &&
+         ToField<T>(min) <= kDefaults.*field && kDefaults.*field <= ToField<T>(max);
+}
+
+constexpr bool AllRowsFit() {
+  for (const LimitKey& k : kLimitKeys) {
+    if (!std::visit([&](auto field) { return FitsField(field, k.min, k.max); }, k.field))
+      return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(), "a limit's range must fit its field's type and hold its default");
+
+// A repeated key would hide the later row; a repeated field would let one key overwrite another's.
+constexpr bool RowsAreDistinct() {
+  for (const LimitKey& a : kLimitKeys) {
+    for (const LimitKey& b : kLimitKeys) {
+      if (&a != &b && (a.key == b.key || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each limit needs a key and a field of its own");
+
 // A plain run of digits: no sign, no blanks, no unit.
 bool ParseNumber(const std::string& text, uint64_t& out) {
   const char* end = text.data() + text.size();
@@ -55,12 +103,7 @@
 
 template <class T>
 void Store(ServerLimits& limits, T ServerLimits::*field, uint64_t v) {
-  // Integer fields take the value directly; durations are built from their tick count.
-  if constexpr (std::is_integral_v<T>) {
-    limits.*field = static_cast<T>(v);
-  } else {
-    limits.*field = T(static_cast<typename T::rep>(v));
-  }
+  limits.*field = ToField<T>(v);
 }
 
 }  // namespace
